The colour changer's timeline test and its no-colour cases only ever swipe to the right, so a fault in another direction would go unnoticed. Run both for all four swipe directions, under their present test names, with the direction named in a failure.

The no-colour cases also check only the first drop and never the path's rim; compare every drop's path cell and rim. Cover two missing situations as well: a block that leaves the changer and comes back, and a block that stays on it just after another has crossed. Keep every existing check.

The timeline test plays one board on which a red block slides to the right onto a blue changer, and it measures everything from the first touch. The no-colour test plays a table of boards, again with a single swipe to the right for each. Contacts are computed from axis-aligned boxes, and the block travels along x or along z depending on the swipe. A mistake on one axis, or for one sign of travel, would therefore pass both tests.

The second weakness is in what the no-colour test compares. It remembers `currentMaterial` and the `sharedMaterial` of `colorPath` for the first drop only. A drop paints two renderers, the path and `colorBlocker`, and the timeline test does treat both as part of a delivery. If a crossing block wrongly repainted the rim but not the path cell, the no-colour test would not notice.

For the directions I keep each board as it is drawn today, for a swipe to the right, and derive the other three from its text. Drawing four grids per case by hand would turn five readable boards into twenty, and a slip in one of them would be hard to see. A small function, `facing`, does the turning. For left it reverses every row. For down it swaps rows and columns, and for up it does the same swap and then reverses the order of the rows.

A concrete input shows the effect. The row `#r.1..#` belongs to the case of a block sliding across. Today it is played only as written: the red block starts in column 1, passes the changer in column 3 and stops in column 5. For a left swipe the row becomes `#..1.r#`, so the block starts in column 5, still passes the changer in column 3 and stops in column 1. For down, the same cells run from top to bottom, with the block in row 1 and the changer in row 3.

Each case keeps its meaning under this turning, because distances between cells do not change and the walls still enclose the board. The swap of rows and columns needs rows of equal length, which these grids have. I index the columns with `at`, so a row longer than the first one throws instead of writing out of bounds.

I considered GoogleTest's value-parameterised tests, which would give each direction its own test name. They need a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so `ColorChanger.ChangeKeepsItsTimeline` would move to a different suite name. Anyone who filters by the present name would lose it silently. A loop with `SCOPED_TRACE` keeps the names, and `swipeChar`, which the session header already declares, supplies the letter for the direction in the failure text.

The timeline test is long, so I turn its body into a function that takes the direction and let a short `TEST` of the same name run it four times. The `ASSERT_` macros still work there because the function returns void. A fatal failure ends that one direction, and the loop continues with the next. The parameter is called `way`, because the `delivered` lambda already has a parameter named `d`.

All timing tolerances in the timeline stay as they are. The change is measured from the touch, not from the swipe, so the frame in which the touch falls does not matter. The waits of 0.2 s and the arrival at 0.7 s do not depend on the axis of travel. The board moves into a constant beside the legend, since the test for a returning block uses the same one.

For the materials I add one function that lists what the drops paint, path cell and rim for each drop in turn. The no-colour test compares that list before and after the swipe, and it requires every drop to be hidden instead of only the first. A second helper covers the positive case: the changer and everything its drops paint hold one given material object, and the drops are hidden. It first asserts that there are drops, so that it cannot succeed on an empty list.

The positive helper also replaces the separate comparisons in the test where blue follows red. That test now checks the rim after the red change too, where today it checks only the path cell. Comparing `MaterialPtr` values keeps the stronger meaning: the very same material object, not just an equal colour. The helper takes a short phrase for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same source line.

The returning block is a situation that no test here plays. Red rests on the blue changer and gives its colour, goes back to column 1, and slides on again. The comment above the legend says that a block which already has the changer's colour alters nothing, so the second visit must leave everything red without another change sound. I also check the moment when the changer stands empty, as it must keep the colour it was given. The touch count is asserted to be at least two, which proves that the second visit happened.

The other new situation follows from the rule that a stay check gives only the colour of a block that has touched the changer for the whole 0.2 s. In `#r..b..1.#` blue crosses to the wall, and red stops behind it on the changer. The blocks are three cells apart and travel at 20 units per second, so red touches about 0.15 s after blue. When the check started by blue's touch ends, red has been there for only about 0.05 s. The take must therefore come 0.2 s after the second touch, and I assert that the gap between the two touches is below 0.2 s so that the overlap of the checks is real.

In the turned versions of that board the creation order of the blocks changes, because it follows the grid from the top row down. For left and up, blue comes first. I pick the red block by the red component of its own material instead of by a fixed index. The timeline board has a single block, and the no-colour cases never look a block up, so neither has this problem.

The test that swipes while a drop is in flight stays with its one direction, because its subject is the moment of the swipe. It does gain two checks on its own claim. Today it infers the path's colour only from `isMovable` of the lower block. Now it also states that the painted materials are unchanged right after the swipe made in flight, and that after settling they are the upper block's material.

@@ -1,8 +1,14 @@
 // Colour changers and their drops: the change's timeline, swipes made while drops fly, the
-// block's own material, and blocks that give no colour.
+// block's own material, blocks that come back or follow another one, and blocks that give no
+// colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "device_fixture.h"
 #include "devices/color_grabber.h"
@@ -24,6 +30,15 @@
     "  2 = path b\n"
     "  3 = obstacle drop 1 -> 2\n";
 
+// Drawn for a swipe to the right: the red block slides onto the changer, and its colour flies to
+// both cells of the blue path.
+const char* kOntoChanger =
+    "########\n"
+    "#r....1#\n"
+    "####3###\n"
+    "#..2.2R#\n"
+    "########\n";
+
 // Holds plain pointers into the loaded level and owns none of them, so it must not be used once
 // that level is gone. The drops keep the order of the grabber's own list.
 struct Changer {
@@ -46,14 +61,57 @@
 // not merely for equal colours.
 pf::MaterialPtr ownMaterial(Movement* m) { return m->myMesh->sharedMaterial; }
 
-TEST(ColorChanger, ChangeKeepsItsTimeline) {
-  // The red block slides onto the changer; its colour flies to both cells of the blue path.
-  auto s = play(kLegend,
-                "########\n"
-                "#r....1#\n"
-                "####3###\n"
-                "#..2.2R#\n"
-                "########\n");
+// The materials the changer's drops paint: for each drop its path cell's, then its rim's.
+std::vector<pf::MaterialPtr> painted(const Changer& ch) {
+  std::vector<pf::MaterialPtr> out;
+  for (ColorDrops* d : ch.drops) {
+    out.push_back(d->colorPath->sharedMaterial);
+    out.push_back(d->colorBlocker->sharedMaterial);
+  }
+  return out;
+}
+
+// For a settled board: the changer and all its drops paint hold the very material `given`, and the
+// drops are hidden again. `when` names the moment in a failure.
+void expectGiven(const char* when, const Changer& ch, const pf::MaterialPtr& given) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(ch.drops.empty());
+  EXPECT_EQ(ch.grabber->currentMaterial, given);
+  EXPECT_EQ(painted(ch), std::vector<pf::MaterialPtr>(2 * ch.drops.size(), given));
+  for (ColorDrops* d : ch.drops) EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
+// Turns a grid drawn for a swipe to the right so that a swipe `way` plays the same moves. All rows
+// must be equally long. The blocks' creation order follows the turned grid, not the drawn one.
+std::string facing(const std::string& grid, Directions way) {
+  std::vector<std::string> rows;
+  std::istringstream in(grid);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  if (way == Directions::up || way == Directions::down) {
+    // Columns become rows, which turns right into down.
+    std::vector<std::string> columns(rows.at(0).size());
+    for (const std::string& row : rows)
+      for (size_t i = 0; i < row.size(); ++i) columns.at(i) += row[i];
+    rows = columns;
+  }
+  if (way == Directions::left)
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  if (way == Directions::up) std::reverse(rows.begin(), rows.end());
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// Runs `check` once for each swipe direction, whose letter a failure then shows.
+void inEveryDirection(const std::function<void(Directions)>& check) {
+  for (Directions way : {Directions::right, Directions::left, Directions::up, Directions::down}) {
+    SCOPED_TRACE(std::string("swipe ") + swipeChar(way));
+    check(way);
+  }
+}
+
+void checkTimeline(Directions way) {
+  auto s = play(kLegend, facing(kOntoChanger, way));
   Changer ch = changer(*s);
   ASSERT_EQ(ch.drops.size(), 2u) << "one drop per path cell";
   Movement* red = all<Movement>(*s).at(0);
@@ -91,7 +149,7 @@
     return false;
   });
 
-  s->swipe(Directions::right);
+  s->swipe(way);
   w.run(2.0);
 
   ASSERT_TRUE(w.seen("touch"));
@@ -119,6 +177,56 @@
   EXPECT_EQ(red->myColor, redColor);
 }
 
+TEST(ColorChanger, ChangeKeepsItsTimeline) { inEveryDirection(checkTimeline); }
+
+TEST(ColorChanger, BlockThatComesBackChangesNothingMore) {
+  auto s = play(kLegend, kOntoChanger);
+  Changer ch = changer(*s);
+  const pf::MaterialPtr redMat = ownMaterial(all<Movement>(*s).at(0));
+
+  swipeAndSettle(*s, Directions::right);
+  expectGiven("red rests on the changer", ch, redMat);
+  swipeAndSettle(*s, Directions::left);
+  expectGiven("the empty changer keeps its colour", ch, redMat);
+  swipeAndSettle(*s, Directions::right);
+  s->step(60);
+  ASSERT_GE(ch.touches->begins.size(), 2u) << "red did touch the changer again";
+  expectGiven("red is back", ch, redMat);
+  EXPECT_EQ(eventTimes(*s, "sound", "colorChange ").size(), 1u) << "only the first visit changes it";
+}
+
+TEST(ColorChanger, BlockThatStaysGivesItsColourAfterAnotherCrossed) {
+  inEveryDirection([](Directions way) {
+    // Blue crosses the changer to the wall; red, three cells behind, is stopped by it on the
+    // changer. The check started by blue's touch ends while red has only just come.
+    auto s = play(kLegend, facing("##########\n"
+                                  "#r..b..1.#\n"
+                                  "##3#######\n"
+                                  "#R.2.....#\n"
+                                  "##########\n",
+                                  way));
+    Changer ch = changer(*s);
+    const std::vector<Movement*> blocks = all<Movement>(*s);
+    ASSERT_EQ(blocks.size(), 2u);
+    Movement* red = ownMaterial(blocks[0])->color.r > 0.5f ? blocks[0] : blocks[1];
+    const pf::MaterialPtr redMat = ownMaterial(red);
+
+    Watch w(*s);
+    w.on("first touch", [&] { return ch.touches->begins.size() >= 1; });
+    w.on("second touch", [&] { return ch.touches->begins.size() >= 2; });
+    w.on("take", [&] { return ch.grabber->currentMaterial == redMat; });
+    s->swipe(way);
+    w.run(2.0);
+
+    ASSERT_TRUE(w.seen("second touch"));
+    EXPECT_LT(w.since("first touch", "second touch"), 0.2) << "red comes before blue's check ends";
+    EXPECT_NEAR(w.since("second touch", "take"), 0.2, 1e-4) << "red's own stay counts";
+    EXPECT_TRUE(near(red->transform().position(), ch.grabber->transform().position()));
+    expectGiven("red stayed", ch, redMat);
+    EXPECT_EQ(eventTimes(*s, "sound", "colorChange ").size(), 1u);
+  });
+}
+
 TEST(ColorChanger, SwipeWhileDropsFlySeesTheOldColour) {
   // Bottom red block waits in front of the blue path; the top one brings red to the changer.
   auto s = play(kLegend,
@@ -128,6 +236,8 @@
                 "#r.2.R#\n"
                 "#######\n");
   Changer ch = changer(*s);
+  const pf::MaterialPtr topMat = ownMaterial(all<Movement>(*s).at(0));
+  const std::vector<pf::MaterialPtr> paintBefore = painted(ch);
   Movement* bottom = all<Movement>(*s).at(1);
   s->swipe(Directions::right);
   // Waits only for steady blocks, not for the drops' routine, so the test can still catch the drop
@@ -142,8 +252,10 @@
   s->swipe(Directions::right);
   EXPECT_FALSE(bottom->isMovable) << "resolved against the path's old colour";
   EXPECT_TRUE(ch.drops[0]->gameObject().activeSelf()) << "the swipe was made while the drop flew";
+  EXPECT_EQ(painted(ch), paintBefore) << "nothing is painted before the drop arrives";
 
   ASSERT_TRUE(s->settle(5));
+  expectGiven("the drop has arrived", ch, topMat);
   s->swipe(Directions::right);
   EXPECT_TRUE(bottom->isMovable) << "the path is red now";
   ASSERT_TRUE(s->settle(5));
@@ -165,18 +277,14 @@
   Movement* blue = all<Movement>(*s).at(1);
   const pf::MaterialPtr redMat = ownMaterial(red), blueMat = ownMaterial(blue);
   const pf::Color redColor = redMat->color, blueColor = blueMat->color;
-  ColorDrops* drop = ch.drops.at(0);
 
   swipeAndSettle(*s, Directions::right);
-  EXPECT_EQ(ch.grabber->currentMaterial, redMat);
-  EXPECT_EQ(drop->colorPath->sharedMaterial, redMat);
+  expectGiven("red is on the changer", ch, redMat);
   // Left takes red back to column 1 and frees the changer; up then lifts blue one cell onto it.
   swipeAndSettle(*s, Directions::left);
   swipeAndSettle(*s, Directions::up);
   ASSERT_TRUE(near(blue->transform().position(), ch.grabber->transform().position()));
-  EXPECT_EQ(ch.grabber->currentMaterial, blueMat);
-  EXPECT_EQ(drop->colorPath->sharedMaterial, blueMat);
-  EXPECT_EQ(drop->colorBlocker->sharedMaterial, blueMat);
+  expectGiven("blue is on the changer", ch, blueMat);
 
   for (auto [m, mat, colour] : {std::tuple{red, redMat, redColor}, std::tuple{blue, blueMat, blueColor}}) {
     EXPECT_EQ(ownMaterial(m), mat);
@@ -233,23 +341,26 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto s = play(kLegend, k.grid);
-    Changer ch = changer(*s);
-    const pf::MaterialPtr before = ch.grabber->currentMaterial;
-    const pf::MaterialPtr pathBefore = ch.drops.at(0)->colorPath->sharedMaterial;
-    swipeAndSettle(*s, Directions::right);
-    // A further second outlasts the 0.2 s wait and the flight, so a late change would still show.
-    s->step(60);
-    ASSERT_GE(ch.touches->begins.size(), 1u) << "the block did touch the changer";
-    if (k.leavesEarly) {
-      ASSERT_EQ(ch.touches->ends.size(), 1u);
-      EXPECT_LT(ch.touches->ends[0] - ch.touches->begins[0], 0.2);
-    }
-    EXPECT_EQ(ch.grabber->currentMaterial, before);
-    EXPECT_EQ(ch.drops[0]->colorPath->sharedMaterial, pathBefore);
-    EXPECT_FALSE(ch.drops[0]->gameObject().activeSelf());
-    // No trailing space here, so both the change sound and the effect sound are ruled out.
-    EXPECT_TRUE(eventTimes(*s, "sound", "colorChange").empty());
+    inEveryDirection([&](Directions way) {
+      auto s = play(kLegend, facing(k.grid, way));
+      Changer ch = changer(*s);
+      ASSERT_FALSE(ch.drops.empty());
+      const pf::MaterialPtr before = ch.grabber->currentMaterial;
+      const std::vector<pf::MaterialPtr> paintBefore = painted(ch);
+      swipeAndSettle(*s, way);
+      // A further second outlasts the 0.2 s wait and the flight, so a late change would still show.
+      s->step(60);
+      ASSERT_GE(ch.touches->begins.size(), 1u) << "the block did touch the changer";
+      if (k.leavesEarly) {
+        ASSERT_EQ(ch.touches->ends.size(), 1u);
+        EXPECT_LT(ch.touches->ends[0] - ch.touches->begins[0], 0.2);
+      }
+      EXPECT_EQ(ch.grabber->currentMaterial, before);
+      EXPECT_EQ(painted(ch), paintBefore) << "path cells and rims keep their materials";
+      for (ColorDrops* d : ch.drops) EXPECT_FALSE(d->gameObject().activeSelf());
+      // No trailing space here, so both the change sound and the effect sound are ruled out.
+      EXPECT_TRUE(eventTimes(*s, "sound", "colorChange").empty());
+    });
   }
 }
 
